Labels cannot tell apart objects that share one. When two rows each have a DELETE button, looking up DELETE always gives the topmost one, so a script or test has to fall back on coordinates to reach the other, and those break when the layout moves.

Let a label also be a path such as `guestRow1 > DELETE`, with " > " between its parts: the object labelled DELETE inside the group that is named guestRow1 or directly holds that text. Longer paths should work too. A label that matches an object as it stands today must keep finding that same object.

The lookup today is a single walk over the stage tree. findTopmost takes one label, visits objects in drawing order and overwrites found at each match, so the last match wins, which is the topmost one on screen. That is a sensible rule for a unique label. When a label is repeated, though, the caller always gets the same one of the matches.

Take a stage with two groups named guestRow1 and guestRow2, in that drawing order, each holding a button that reads DELETE. Looking up "DELETE" sets found to the first row's text and then replaces it with the second row's. No label reaches the first one. Passing "guestRow1 > DELETE" gives nullptr, because no object has that whole string as its name or text.

The walk already passes through everything needed to separate the two. By the time it reaches a DELETE, it has come down through the row that holds it, but it carries no record of that: the only things handed to the children are the label, the hidden flag and the found reference. So the missing piece is a memory of which enclosing groups have matched something the caller asked for.

I want to express this in the label string itself rather than through another lookup function or a field in FindOptions. Driver offers a tap, a press and a drag by label, as well as labelPoint and findByLabel, and each of them takes a plain string. If the string can carry the scope, they should all gain it together through findByLabel, and no signature has to change. I still have to check that the script player hands a label with spaces and a ">" through in one piece.

The separator is " > " with its spaces. Names with single spaces in them are in use, for example "cup type world_v1", so a space alone cannot separate the parts. A label could in principle contain " > " itself, so findByLabel first searches for the whole label exactly as it does now, and reads it as a path only when that search finds nothing. Any lookup that succeeds today therefore returns the same object.

That order matters more than it may seem. If both readings were tried in a single walk, a path match drawn later could replace a whole-label match drawn earlier, and an existing lookup would silently change its result. Two separate searches avoid this. The second one costs an extra walk only when the first finds nothing and the label really contains a separator.

A group should count as a scope by its myName, since that is how rows such as guestRow2 are already addressed. Names alone would leave out rows that nobody named, and a player tells rows apart by what they read. So I also let a group count when one of its direct children is a Text with exactly that content. With an unnamed row that holds "Anna" and a DELETE button, "Anna > DELETE" then works. I limit this to direct children because otherwise each ancestor up to the stage would match the same text, and the scope would exclude nothing.

This rule has a consequence to keep in mind. If a single panel directly holds the texts of several rows together with their buttons, the panel itself is the scope, and the topmost DELETE inside it is returned. That is the same tie-break a plain label has, and the remedy is to group each row or name its button. Guessing by distance on screen would be fragile and would make a result depend on the layout again.

The walk becomes a small class, LabelSearch, which holds the path, the hidden flag and the result, so that the recursion passes only the object and a counter, met. The counter says how many scopes the groups above have already matched. An object is tested against the last part only when met equals the number of scopes, and a group can raise met by one for its children. Matching the scopes greedily from the outside in is enough, because taking an earlier ancestor for a scope never leaves fewer groups for the scopes that follow. Unrelated groups may stand between two scopes.

The order of those two steps inside the walk is deliberate. The object's own test runs before met is raised, so a group is never treated as lying inside itself: "panel > panel" finds a panel nested in another one, not the outer one. With a path of one part there are no scopes, met stays at 0, and the walk visits and overwrites exactly as findTopmost does.

Hidden objects need the same treatment in both roles. Today a dead object is skipped with its subtree, and so is an invisible or fully transparent one unless hidden objects are asked for. I move that condition into isPassedOver and use it for the texts that identify a scope as well. Without it, a row could be chosen by a text that the player does not see, while the same text could not be found as a label.

Empty parts have to be refused. A group without a name has an empty myName, so a label like " > DELETE" would accept the first unnamed group as its scope, and "guestRow1 > " would match any unnamed object inside the row. pathParts returns no parts when one of them is empty, and findByLabel then keeps the nullptr from the first search, which is also the present result for such a label. A label without the separator gives no parts either, so it is not searched twice.

With the same two rows, "guestRow1 > DELETE" now splits into guestRow1 and DELETE. The walk starts at the stage with met at 0, raises it to 1 for the children of guestRow1, and records the DELETE there. Under guestRow2 met stays at 0, so its DELETE is never tested and cannot replace the result. "DELETE" alone still yields the one in guestRow2. One limit remains: a final part whose own text contains " > " is split further and cannot be reached through a path, although it is still found as a whole label.

Tests should pin down both rows by name, a row identified only by its text, and a path of three parts with an unrelated group in between. They should also check that an object whose text is literally "A > B" wins over a path reading of the same string, that a hidden row is found only with includeHidden, and that labels with an empty part give nullptr unless an object carries that whole label.

@@ -2,12 +2,19 @@
  * Plays the game from code: it queues touches, keys and system events on the runtime's input, then
  * steps frames so that the game meets them. Durations are given in milliseconds but turned into
  * whole frames. Labels are looked up afresh in the stage tree on each call and reduced to a point,
- * so tapping a label takes the same path as tapping coordinates.
+ * so tapping a label takes the same path as tapping coordinates. Where several objects share a
+ * label, "guestRow1 > DELETE" picks the one inside the group that is named guestRow1 or directly
+ * holds that text.
  */
 #include "engine/harness/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/display/text.h"
 #include "engine/widget/button.h"
@@ -15,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// Stands between the parts of a label path.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The parts of a label path, outermost first. There are none when the label has no separator or
+// when a part is empty: a group without a name has an empty myName, so an empty part would match it.
+std::vector<std::string> pathParts(const std::string& label) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = label.find(kPathSeparator);
+    if (at == std::string::npos) return parts;
+    while (at != std::string::npos) {
+        parts.push_back(label.substr(from, at - from));
+        from = at + kPathSeparator.size();
+        at = label.find(kPathSeparator, from);
+    }
+    parts.push_back(label.substr(from));
+    if (std::find(parts.begin(), parts.end(), "") != parts.end()) parts.clear();
+    return parts;
+}
 
 // The name is compared first, so objects without text can be found too. Text must match as a
 // whole, including case and line breaks.
@@ -24,18 +51,56 @@
     return false;
 }
 
-// Walks in drawing order, so the last match is the topmost one on screen.
-void findTopmost(const DisplayObject& object, const std::string& label, bool hidden,
-                 const DisplayObject*& found) {
-    if (object.isDead()) return;
-    // Returning here leaves out the whole subtree, so a visible child of a hidden group is not
-    // found either.
-    if (!hidden && (!object.isVisible || object.alpha <= 0)) return;
-    if (hasLabel(object, label)) found = &object;
-    // Children come after their group, so a matching child replaces a matching parent.
-    if (auto* group = dynamic_cast<const Group*>(&object))
-        for (const auto& child : group->children()) findTopmost(*child, label, hidden, found);
-}
+// Whether a search leaves the object out. Its whole subtree goes with it, so a visible child of a
+// hidden group is not found either.
+bool isPassedOver(const DisplayObject& object, bool hidden) {
+    if (object.isDead()) return true;
+    return !hidden && (!object.isVisible || object.alpha <= 0);
+}
+
+// Whether the group is the one a path means by scope: by its name, or by a text it holds directly,
+// so that an unnamed row can be told from its neighbours by what it shows.
+bool isScope(const Group& group, const std::string& scope, bool hidden) {
+    if (group.myName == scope) return true;
+    for (const auto& child : group.children()) {
+        if (isPassedOver(*child, hidden)) continue;
+        auto* text = dynamic_cast<const Text*>(child.get());
+        if (text && text->text() == scope) return true;
+    }
+    return false;
+}
+
+// Finds the topmost object that has the path's last part as its label and lies inside groups that
+// match the parts before it, in that order. Other groups may stand in between.
+class LabelSearch {
+public:
+    LabelSearch(std::vector<std::string> path, bool hidden) : path_(std::move(path)), hidden_(hidden) {}
+
+    const DisplayObject* run(const DisplayObject& root) {
+        found_ = nullptr;
+        walk(root, 0);
+        return found_;
+    }
+
+private:
+    // Walks in drawing order, so the last match is the topmost one on screen. met is how many
+    // scopes the groups around the object have matched.
+    void walk(const DisplayObject& object, std::size_t met) {
+        if (isPassedOver(object, hidden_)) return;
+        const std::size_t scopes = path_.size() - 1;
+        if (met == scopes && hasLabel(object, path_.back())) found_ = &object;
+        auto* group = dynamic_cast<const Group*>(&object);
+        if (!group) return;
+        // Raised only after the object's own test, as a group does not lie inside itself.
+        if (met < scopes && isScope(*group, path_[met], hidden_)) ++met;
+        // Children come after their group, so a matching child replaces a matching parent.
+        for (const auto& child : group->children()) walk(*child, met);
+    }
+
+    std::vector<std::string> path_;
+    bool hidden_;
+    const DisplayObject* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,9 +177,15 @@
     release(x2, y2);
 }
 
+// The whole label is tried first, so a name or text that contains the separator is still found.
+// Only when no object has it is the label read as a path.
 DisplayObject* Driver::findByLabel(const std::string& label, FindOptions options) const {
-    const DisplayObject* found = nullptr;
-    findTopmost(*runtime_.stage(), label, options.includeHidden, found);
+    const DisplayObject& stage = *runtime_.stage();
+    const DisplayObject* found = LabelSearch({label}, options.includeHidden).run(stage);
+    if (!found) {
+        auto path = pathParts(label);
+        if (!path.empty()) found = LabelSearch(std::move(path), options.includeHidden).run(stage);
+    }
     return const_cast<DisplayObject*>(found);
 }
 
